The rules that pick the element shown in the second timetable are hard to follow. ChooseSecondTimetable handles subjects, groups, rooms and teachers in one walk with shared counters, flags and provisional answers, and part of that state can never affect the result. Working out what a teacher or a room gets means tracing the whole walk, so changing the rule for one kind risks breaking another. Make the rule for each kind readable on its own, and have the shared-cell choice use the same kind of answer. What gets chosen and when a repaint is requested must stay as they are.

ChooseSecondTimetable decides what the second grid shows for a unit. It tries the unit pane's item first, then something found in the unit's entries, and finally the element itself with its kind raised by 4. The first and last steps are simple. The middle step is the difficult one, because a single walk over the entries serves four kinds whose rules have little in common.

That walk carries `matches`, `candidateKind`, `candidate`, `subject`, `runSubject`, `runTeacher`, `runStarted` and `matched`, besides `answerKind` and `answer`. They are written in an outer lambda and in a nested one, and two more conditions after the walk turn leftovers into an answer. To learn what a room gets, I have to follow `candidateKind` from the outer lambda, check whether the nested lambda replaces it, and then read the code after the walk.

Some of this state does nothing. When a group matches, the nested lambda sets `answerKind` to `model::kTeachers` and in the same branch stores the run's subject as a candidate. Candidates are only read while `answerKind` is negative, so that subject can never come out, and `runSubject` exists only to feed it. A reader will reasonably assume that it matters, which is a good reason to restate the rules rather than add another comment.

Taken kind by kind, the rules are short. A subject gets the teacher of the first entry that holds it. A group gets the teacher of the first entry in the run whose group list contains it. A room gets the first group from its entry on when `RoomsShowGroups()` is true, and otherwise the teacher. A teacher gets that first group, or else the room unless it is 0, or else the subject.

All four need at most the same two facts: one entry, and the first group of the list that applies to it. This gives the split I want. `FindClassOfElement` locates the entry and its first group, and `SecondForClass` maps a kind and that class to an answer. The first knows nothing of preferences, and the second knows nothing of walking records.

For the search I use `model::ForEachEntryRun`, which comes with the walk header that the file already includes. It collects entries until one has a group list and hands over the run together with those groups, which is what `runStarted` reproduces by hand. A matching entry's first group from there on is therefore the first group of its run. Entries after the last group list arrive as a run with an empty list, and I turn that into a `firstGroup` of -1.

I considered four separate walks, one for each kind, but three of them would differ only in the field they compare. `FirstApplyingGroup` would also serve for rooms and teachers, but it says nothing about the first entry of a run, so the group rule would still need run tracking. The run walk covers both needs. Its cost is that it cannot stop early and it builds small vectors. The callback passes over later runs once something is found, and a unit probably has few entries, so I accept that for a choice made once per call.

As an example, take a unit with two entries. The first has subject 12, teacher 7, room 0 and no groups, and the second has subject 12, teacher 9, room 5 and groups 3 and 4. For group 4 the present walk keeps 7 in `runTeacher` at the first entry, meets the group at the second, and answers teacher 7. In the new code both entries form one run, 4 is in its groups, and `run.front()` gives teacher 7 again.

For teacher 9 in the same unit, the present walk first answers room 5, then the nested lambda replaces it with group 3 and the count of matches reaches 2. `SecondForClass` sees a first group of 3 and returns that group directly, without passing through the room. If a unit's only entry has teacher 7, room 0, subject 20 and no groups, both versions answer subject 20: today through the `matched` condition after the walk, afterwards as the last line of the teacher case.

The answer itself is a pair of loose integers everywhere, and `PaneElementItem` fills them through references. Its comment warns that the outputs stay untouched on false because ChooseSecondForSharedCell depends on that to keep its default. Returning an optional `KindAndElement` removes this hidden contract: either there is an item or there is none. `FollowClassOfTeacher` already builds a list of kinds with values as `std::pair`, so it can use the same small type. That was the only need for `<utility>` I know of in the file, so `<vector>` takes its place and `<optional>` joins it.

Both public functions also end in the same way: compare the answer with what the outputs hold, then overwrite them. I move that into `ReplaceShown`, where the comparison has to come before the assignment. ChooseSecondTimetable has one extra condition, because with a unit list and no floating cell it returns true even for an unchanged answer. I call `ReplaceShown` first and combine its result afterwards, since putting the unit list test on the left of `||` would skip the store.

The shared-cell choice keeps its order. It starts from the element's own availability, a pane item replaces that, and only without a pane item and for a kind other than teachers does it look for a teacher at the cursor cell. This matters because `FollowClassOfTeacher` moves the lists of the other kinds, so it must not run when the pane has already supplied the answer. The coding of the availability as kind plus 4 gets one name and one helper, used by both functions.

Nothing changes for callers. Both signatures stay, and the grid painter in `views/editor_grid_paint.cpp` hands in `e.secondKind` and `e.secondElement` and uses the result to decide on a repaint. It passes 0 when the cell holds no positive value. `IsValidUnit` rejects that as before, so the element's own availability is the answer and neither the pane nor the entries are consulted.

A test should pin one case for each kind on a unit like the one above, including a group whose run starts with another teacher's entry. It should also cover a room with `RoomsShowGroups()` both true and false, a teacher with room 0 and no groups, and an element that the unit does not hold. Repeating a call with an unchanged answer should give false, and true once a unit list is set with no floating cell. For the shared cell, a pane item naming another element should win and leave the lists of the other kinds where they are.

@@ -4,8 +4,9 @@
 #include "views/editor_shared.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -31,6 +32,16 @@
 constexpr int kStrFixAllMarked = 55;
 constexpr int kActionFixMarked = 226;
 constexpr int kFixWithLowerF = 0x40;
+// Added to a kind, it names the availability of an element in place of a timetable, so teacher
+// kind 3 becomes 7.
+constexpr int kAvailabilityOffset = 4;
+
+// An element and its kind, as the second grid is told to show them.
+struct KindAndElement {
+  int kind = -1;
+  int element = 0;
+  friend bool operator==(const KindAndElement&, const KindAndElement&) = default;
+};
 
 // A child that does not exist is passed over, so callers can name panes without checking which of
 // them are present.
@@ -45,16 +56,13 @@
 }
 
 // An element item of the unit pane's cursor, other than the element shown.
-bool PaneElementItem(int kind, int element, int& outKind, int& outElement) {
+std::optional<KindAndElement> PaneElementItem(int kind, int element) {
   const EditorState& e = Editor();
-  // Kinds 0 to 3 are elements; anything else under the pane cursor is no candidate. On false both
-  // outputs stay untouched, and ChooseSecondForSharedCell relies on that to keep its default
-  // answer.
-  if (e.paneItemKind < 0 || e.paneItemKind > 3) return false;
-  if (e.paneItemKind == kind && e.paneItemValue == element) return false;
-  outKind = e.paneItemKind;
-  outElement = e.paneItemValue;
-  return true;
+  // Kinds 0 to 3 are elements; anything else under the pane cursor is no candidate.
+  if (e.paneItemKind < 0 || e.paneItemKind > 3) return std::nullopt;
+  const KindAndElement item{e.paneItemKind, e.paneItemValue};
+  if (item == KindAndElement{kind, element}) return std::nullopt;
+  return item;
 }
 
 // The lists of the kinds other than the shown one follow the unit's first
@@ -69,7 +77,7 @@
     // The group stays -1 when the entry has none, and the range check below then leaves the group
     // list where it is.
     model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { group = group < 0 ? g : group; });
-    const std::pair<int, int> follow[] = {{model::kSubjects, u.subject}, {model::kGroups, group}, {model::kRooms, u.room}, {model::kTeachers, teacher}};
+    const KindAndElement follow[] = {{model::kSubjects, u.subject}, {model::kGroups, group}, {model::kRooms, u.room}, {model::kTeachers, teacher}};
     for (const auto& [kind, value] : follow) {
       if (kind == shownKind || value < 0 || value >= model::ElementCountOfKind(kind)) continue;
       if (HorizontalFormOpen() && KindPinned(kind)) continue;
@@ -77,6 +85,81 @@
     }
     return false;
   });
+}
+
+// The entry of a unit that holds an element, with the first group of the
+// list that applies to it.
+struct ClassOfElement {
+  model::UnpackedUnitEntry entry;
+  int firstGroup = -1;  // -1 when no group list follows
+};
+
+// The value an entry holds itself for a kind. Groups stand in a list that a run of entries shares,
+// so they have no single value here and give -1.
+int ValueOfEntry(const model::UnpackedUnitEntry& u, int kind) {
+  switch (kind) {
+    case model::kSubjects: return u.subject;
+    case model::kRooms: return u.room;
+    case model::kTeachers: return u.teacher;
+    default: return -1;
+  }
+}
+
+// The first class of the unit that holds the element. A group belongs to a
+// whole run of entries, and the first entry of the run stands for it.
+std::optional<ClassOfElement> FindClassOfElement(int unit, int kind, int element) {
+  using Entries = std::vector<model::UnpackedUnitEntry>;
+  std::optional<ClassOfElement> found;
+  model::ForEachEntryRun(model::EntriesOfUnitOrBlock(unit, 6), [&](const Entries& run, const std::vector<int>& groups) {
+    // The run walk has no early end, so the runs after the first match are passed over.
+    if (found) return;
+    const int firstGroup = groups.empty() ? -1 : groups.front();
+    if (kind == model::kGroups) {
+      const bool holds = std::find(groups.begin(), groups.end(), element) != groups.end();
+      if (holds) found = ClassOfElement{run.front(), firstGroup};
+      return;
+    }
+    const auto entry = std::find_if(run.begin(), run.end(), [&](const model::UnpackedUnitEntry& u) {
+      return ValueOfEntry(u, kind) == element;
+    });
+    if (entry != run.end()) found = ClassOfElement{*entry, firstGroup};
+  });
+  return found;
+}
+
+// What the second grid shows beside an element of the kind that has this
+// class.
+KindAndElement SecondForClass(int kind, const ClassOfElement& c) {
+  const KindAndElement teacher{model::kTeachers, c.entry.teacher};
+  const KindAndElement group{model::kGroups, c.firstGroup};
+  const bool hasGroup = c.firstGroup >= 0;
+  switch (kind) {
+    case model::kRooms:
+      return hasGroup && RoomsShowGroups() ? group : teacher;
+    case model::kTeachers:
+      // The teacher is already shown, so the other parts of the class are tried in turn. Room 0 is
+      // not offered.
+      if (hasGroup) return group;
+      if (c.entry.room != 0) return {model::kRooms, c.entry.room};
+      return {model::kSubjects, c.entry.subject};
+    default:
+      // Subjects and groups get the teacher of the class.
+      return teacher;
+  }
+}
+
+// The answer when nothing else is found: the element's own availability.
+KindAndElement OwnAvailability(int kind, int element) {
+  return {kind + kAvailabilityOffset, element};
+}
+
+// Stores the answer and tells whether it differs from what was shown. The outputs hold what was
+// shown before, so they are compared before being overwritten.
+bool ReplaceShown(const KindAndElement& answer, int& outKind, int& outElement) {
+  const bool changed = answer.kind != outKind || answer.element != outElement;
+  outKind = answer.kind;
+  outElement = answer.element;
+  return changed;
 }
 
 }  // namespace
@@ -178,108 +261,36 @@
 // becomes 7, which keeps it apart from a real timetable of kinds 0 to 3. An invalid unit goes
 // straight to that last answer.
 bool ChooseSecondTimetable(int unit, int kind, int element, int& outKind, int& outElement) {
-  int answerKind = -1;
-  int answer = 0;
-  if (model::IsValidUnit(unit) && PaneElementItem(kind, element, answerKind, answer)) {
-    // the unit pane's element
-  } else if (model::IsValidUnit(unit)) {
-    int matches = 0;
-    int candidateKind = -1;
-    int candidate = 0;
-    int subject = -1;
-    int runSubject = -1;
-    int runTeacher = 0;
-    bool runStarted = false;
-    bool matched = false;
-    // A group gets the teacher of its class, a subject gets the teacher, and a room gets a group
-    // or the teacher, depending on RoomsShowGroups. A teacher gets the first group found from the
-    // matching entry on, otherwise the room. The count of matches reaches 2 once a group has been
-    // chosen for a teacher or room, which ends the walk.
-    model::ForEachEntry(model::EntriesOfUnitOrBlock(unit, 6), [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
-      // Entries without groups share the groups of a later entry. The subject and teacher of the
-      // first entry in such a run are kept, because the group is only met at its last entry.
-      if (!runStarted) {
-        runSubject = u.subject;
-        runTeacher = u.teacher;
-        runStarted = true;
-      }
-      const int own = kind == model::kSubjects ? u.subject : kind == model::kRooms ? u.room : kind == model::kTeachers ? u.teacher : -1;
-      if (!matched && kind != model::kGroups && own == element) {
-        matched = true;
-        ++matches;
-        subject = u.subject;
-        // A room is a provisional answer that a group may still replace below; room 0 is not
-        // offered. For subjects and rooms the teacher waits as a candidate until the walk has
-        // ended.
-        if (kind == model::kTeachers && u.room != 0) {
-          answerKind = model::kRooms;
-          answer = u.room;
-        } else if (kind != model::kTeachers) {
-          candidateKind = model::kTeachers;
-          candidate = u.teacher;
-        }
-      }
-      model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int group) {
-        if (matches >= 2) return;
-        if (kind == model::kGroups && group == element && answerKind < 0) {
-          answerKind = model::kTeachers;
-          answer = runTeacher;
-          candidateKind = model::kSubjects;
-          candidate = runSubject;
-          ++matches;
-        } else if (matched && answerKind != model::kGroups &&
-                   (kind == model::kTeachers || (kind == model::kRooms && RoomsShowGroups()))) {
-          answerKind = model::kGroups;
-          answer = group;
-          ++matches;
-        }
-      });
-      // An entry with groups closes the run, so the next entry starts a new one.
-      if (!model::EntryHasNoGroups(entry)) runStarted = false;
-      return matches < 2;
-    });
-    if (answerKind < 0 && candidateKind >= 0) {
-      answerKind = candidateKind;
-      answer = candidate;
+  KindAndElement answer = OwnAvailability(kind, element);
+  if (model::IsValidUnit(unit)) {
+    if (const auto paneItem = PaneElementItem(kind, element)) {
+      answer = *paneItem;
+    } else if (const auto found = FindClassOfElement(unit, kind, element)) {
+      answer = SecondForClass(kind, *found);
     }
-    // Only a teacher gets this far: a matching class with room 0 and no groups leaves its subject
-    // as the answer.
-    if (answerKind < 0 && matched) {
-      answerKind = model::kSubjects;
-      answer = subject;
-    }
-  }
-  if (answerKind < 0) {
-    answerKind = kind + 4;
-    answer = element;
-  }
+  }
+  // The answer is stored in every case, so this call must not depend on the condition below.
+  const bool changed = ReplaceShown(answer, outKind, outElement);
+  // With a unit list and no floating cell the result is true even for an unchanged answer.
   const EditorState& e = Editor();
-  // The outputs hold what was shown before, so they are compared before being overwritten. With a
-  // unit list and no floating cell the result is true even for an unchanged answer.
-  const bool changed = answerKind != outKind || answer != outElement || (e.unitList != 0 && e.floatingCell == platform::kNoWindow);
-  outKind = answerKind;
-  outElement = answer;
-  return changed;
+  return changed || (e.unitList != 0 && e.floatingCell == platform::kNoWindow);
 }
 
 bool ChooseSecondForSharedCell(int kind, int element, int& outKind, int& outElement) {
   // The element's own availability is the default; it stands when the pane names no other element
   // and no teacher is found.
-  int answerKind = kind + 4;
-  int answer = element;
-  if (!PaneElementItem(kind, element, answerKind, answer) && kind != model::kTeachers) {
+  KindAndElement answer = OwnAvailability(kind, element);
+  if (const auto paneItem = PaneElementItem(kind, element)) {
+    answer = *paneItem;
+  } else if (kind != model::kTeachers) {
     int unit = 0;
     const int teacher = FindTeacherAtCursorCell(kind, element, &unit);
     if (teacher >= 0) {
-      answerKind = model::kTeachers;
-      answer = teacher;
+      answer = {model::kTeachers, teacher};
       FollowClassOfTeacher(unit, teacher, kind);
     }
   }
-  const bool changed = answerKind != outKind || answer != outElement;
-  outKind = answerKind;
-  outElement = answer;
-  return changed;
+  return ReplaceShown(answer, outKind, outElement);
 }
 
 // The order sets the precedence: a room assignment gives 1 even if a search result is shown or the
